Some operations on the conference day report a change even when they alter nothing. Setting the start, the end, the slot length or the room-change option to its current value, or deleting all teachers or all parents when nothing is left to delete, marks a saved day as unsaved and moves `Stand()`. The program may then ask about unsaved work that does not exist. Such calls should leave both alone. Real effects must still count, including leftover requests, invitations, priorities, lessons or refusals being cleared and teachers' hours being raised. `SetSprechTakt` must still return true for a valid value.

Four setters and the two delete-all operations share one weakness: they call `Geaendert` unconditionally at the end. `SetSprechEnde` stores the time, recounts the break slots and reports a change, whether or not the stored time differs from the one before. `SetRaumwechselPause` does the same with a bool, only without the recount, and `LehrerLoesch` reports "Alle Lehrer löschen" even on a day that holds neither teachers nor requests nor lessons.

This matters because of what `Geaendert` means to the rest of the program. It is the place where the day becomes unsaved, so that the program can ask before work is lost. Each call gives the day a fresh state number, and `UngespeicherteAenderungen` simply compares that number with the one noted at the last save. It never looks at the data, so a report about nothing cannot be told apart from a real one. `Stand()` also moves, and a view that remembers it concludes that what it shows is out of date.

A default day shows the effect. The slot length is 10, the state number and the saved number are both 1, and `Stand()` is 0. Today `SetSprechTakt(10)` writes 10 over 10 and then calls `Geaendert`, after which the state number is 2, `Stand()` is 1 and the day counts as unsaved. With the change, the settings compare equal to the copy taken beforehand, `Geaendert` is skipped, and the numbers stay at 1 and 0. The function still returns true, because 10 is a valid length and the result only tells valid from invalid.

One could put the check into `Geaendert` itself, but that is the wrong level. It receives only a step name and a `TSichern` value, and it is also called from outside after direct changes, for example for the plan settings. Those callers have already written their data and rely on the report being taken at its word. The operation that makes the change is the one that knows whether there was one, and `SetSprechTakt` already follows that idea when it returns before `Geaendert` for a value out of range.

For the three numeric settings I take a copy of `Vorgaben` before writing and compare the whole struct afterwards. `TVorgaben` has a defaulted `operator==` and is only a few values, so this costs next to nothing and reads the same in all three functions. The comparison is exact, which is what I want: a start that differs by a fraction of a second is a different value and has to reach the file. The room-change option is a single bool, so a plain early return is clearer there.

`SetSprechStart` needs more care, because an unchanged start does not prove that nothing happens. It also raises `StartZeit` and `EndZeit` of each teacher to the new start. A teacher's hours can probably lie before the day's start already, for instance after loading a file. If the day starts at 16:00 and a teacher has 15:30–15:45, calling `SetSprechStart` with 16:00 again turns those hours into 16:00–16:00. That is a real change to a record, and an early return on an equal start would lose either the correction or the report of it.

So the loop stays in place and notes whether it raised anything. The small helper `Angehoben` raises one time and says whether it had to, and `SetSprechStart` reports a change if any time was raised or if the settings differ. In the 16:00 example the start compares equal, but both times are raised, so the day is still marked as changed. If the hours are 16:00–18:00 instead, neither time is below the start and the call leaves the day as it was. Both helper calls have to run for every teacher, which is why I use `|=` and not a short-circuiting `||`.

The delete-all operations have the same trap. An empty teacher list does not mean that `LehrerLoesch` has nothing to do: a parent entry can still hold a request, an invitation or a priority naming a teacher who is gone, and `Unterricht` can still hold lessons. I therefore start from whether there are teachers or lessons, and let each cleared list add to the answer through the helper `Geleert`. `ElternLoesch` works the same way with the parents and the teachers' `Ablehnungen`. Checking only `IstLeer()` would be shorter, but it would wipe leftovers without marking the day as changed, which is worse than the present behaviour.

I leave `BerechnePausenSlots` running in the three setters that call it today, even when the value is the same. The slots are derived from the settings, so for an unchanged setting the recount should give the slots that are already there. If some code has written `Vorgaben` directly without recounting, the setter still corrects the slots as before. Such a correction alone is no longer reported, which I accept because the slots are not something the user sets.

The history needs nothing new. Its own description says that an operation that changed nothing leaves no step, so these calls probably never showed up as undo entries, and the false unsaved state was the main symptom. Real changes keep their step names and their order: the data is written first, the slots are recounted, and `Geaendert` comes last.

One thing to check is whether a page waits for the history's notification after setting an unchanged value, for example to rewrite a typed time in its standard form. The day's interface promises no such notification for a call without effect, so I do not expect it, but the settings page deserves a look.

Tests should pin both directions. On a day marked as saved, each of the four setters called with its current value, and both delete-all operations on an empty day, must leave `Stand()` and `UngespeicherteAenderungen()` alone, with `SetSprechTakt(10)` returning true. In the other direction, the same start with a teacher's hours before it, a leftover request without any teacher, leftover lessons, and a leftover refusal without any parents must each still mark the day as changed.

@@ -9,6 +9,29 @@
 
 #include "text/cp1252.h"
 #include "verlauf/verlauf.h"
+
+namespace {
+
+/// Empties a list of names. Returns whether there was anything in it.
+bool Geleert(QStringList& namen)
+{
+    if (namen.isEmpty())
+        return false;
+    namen.clear();
+    return true;
+}
+
+/// Raises a time to `mindestens` if it lies before it. Returns whether it did.
+bool Angehoben(double& zeit, double mindestens)
+{
+    if (zeit < mindestens) {
+        zeit = mindestens;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSprechtag::TSprechtag()
     : m_verlauf(std::make_unique<TVerlauf>(*this))
@@ -133,22 +156,29 @@
 
 void TSprechtag::LehrerLoesch()
 {
+    // Requests and lessons can be left over without any teacher, so an empty list of teachers
+    // alone does not mean that there is nothing to delete.
+    bool anders = !Lehrer.IstLeer() || !Unterricht.empty();
     Lehrer.Leeren();
     for (const auto& e : Eltern) {
-        e.record->Sprechwuensche.clear();
-        e.record->Einladungen.clear();
-        e.record->Vorrang.clear();
+        anders |= Geleert(e.record->Sprechwuensche);
+        anders |= Geleert(e.record->Einladungen);
+        anders |= Geleert(e.record->Vorrang);
     }
     Unterricht.clear(); // lessons name teachers by short name: none is left to name
-    Geaendert(QStringLiteral("Alle Lehrer löschen"));
+    if (anders)
+        Geaendert(QStringLiteral("Alle Lehrer löschen"));
 }
 
 void TSprechtag::ElternLoesch()
 {
+    // Refusals can be left over without any parents, just like requests in LehrerLoesch.
+    bool anders = !Eltern.IstLeer();
     Eltern.Leeren();
     for (const auto& l : Lehrer)
-        l.record->Ablehnungen.clear();
-    Geaendert(QStringLiteral("Alle Eltern löschen"));
+        anders |= Geleert(l.record->Ablehnungen);
+    if (anders)
+        Geaendert(QStringLiteral("Alle Eltern löschen"));
 }
 
 QString TSprechtag::AnzLehrerText() const
@@ -185,27 +215,32 @@
 
 void TSprechtag::SetSprechStart(double t)
 {
+    const TVorgaben vorher = Vorgaben;
+    bool angehoben = false;
     Vorgaben.SprechStart = t;
     for (const auto& l : Lehrer) {
         TLehrer& r = *l.record;
         // Both times are raised to the new start, even without AbweichZeit. For example, start
         // 16:00 turns hours of 15:30–15:45 into 16:00–16:00.
-        if (r.StartZeit < t)
-            r.StartZeit = t;
-        if (r.EndZeit < t)
-            r.EndZeit = t;
+        angehoben |= Angehoben(r.StartZeit, t);
+        angehoben |= Angehoben(r.EndZeit, t);
     }
     // Break slots are counted from SprechStart in steps of the slot length, so they must be
     // counted again.
     BerechnePausenSlots();
-    Geaendert(QStringLiteral("Sprechbeginn ändern"));
+    // The same start again can still raise hours that lay before it, and that is a change too.
+    if (angehoben || Vorgaben != vorher)
+        Geaendert(QStringLiteral("Sprechbeginn ändern"));
 }
 
 void TSprechtag::SetSprechEnde(double t)
 {
+    const TVorgaben vorher = Vorgaben;
     Vorgaben.SprechEnde = t;
     BerechnePausenSlots();
-    Geaendert(QStringLiteral("Sprechende ändern"));
+    // The end the day already has is no change: a saved day stays saved.
+    if (Vorgaben != vorher)
+        Geaendert(QStringLiteral("Sprechende ändern"));
 }
 
 bool TSprechtag::SetSprechTakt(int minuten)
@@ -213,15 +248,20 @@
     // A value out of range returns before Geaendert, so no history step is made.
     if (minuten < 1 || minuten > 45)
         return false;
+    const TVorgaben vorher = Vorgaben;
     Vorgaben.SprechTakt = quint8(minuten);
     BerechnePausenSlots();
-    Geaendert(QStringLiteral("Sprechtakt ändern"));
+    // The current slot length is a valid value, so the result is true, but it is no change.
+    if (Vorgaben != vorher)
+        Geaendert(QStringLiteral("Sprechtakt ändern"));
     return true;
 }
 
 void TSprechtag::SetRaumwechselPause(bool an)
 {
     // The slot count does not use this option, so the break slots stay as they are.
+    if (Vorgaben.RaumwechselPause == an)
+        return;
     Vorgaben.RaumwechselPause = an;
     Geaendert(QStringLiteral("„Pausen einplanen“ ändern"));
 }
